bench_composer_opening measures how long the composer takes to open, but it cannot judge the result. A run that measures every opening returns 0 however slow the openings were, so a script that wants to catch a slowdown has to parse the printed line itself. Please add `--max-shown MS` and `--max-painted MS`, accepted in any order alongside `--runs N` before the plug-in path. When a median is above its limit, say so on stderr and exit with status 3. The summary line must still be printed as it is now, and without limits a successful measurement must still exit with 0.

The program ends by printing a summary and then runs an unconditional `return 0`. The exit status therefore says only that the measurement worked, not whether the composer opened quickly enough. Anyone who wants an automatic check has to read `shown_median` or `painted_median` out of the text and compare it elsewhere. The values are already in `s` and `p` at that point, so the comparison belongs right there.

The argument handling also stands in the way. It looks for `--runs` once, at the front of the list, and then requires exactly one remaining argument. With `--max-painted 80 Mailvane.so` the present lines see three arguments and a front element that is not `--runs`, so they print the usage text and return 2. Adding one more `if` for each option would fix their order, and users would have to remember it. A loop that takes name and value pairs off the front avoids that.

I put the loop into a helper, `takeOptions`, with a small `Options` struct for the results. It runs while at least two arguments are left. That condition keeps a detail of the present code: a lone `--runs` is not treated as an option, because the present `if` also demands at least two arguments. Such a lone word is still taken as the plug-in path and handed to `plugin.load`. An unknown name in a pair makes the helper return false, so two plug-in paths still end in the usage text and status 2, as they do today.

For a limit that was not given I considered a negative marker, but then the comparison would need a special case. Infinity is simpler: every finite median is less than or equal to it, so an unset limit always passes. It also lets one rule validate both set and unset limits, namely that the value must be greater than 0. This costs only the `<limits>` include. I keep the default of 15 runs in the struct.

Validation follows the way the code already treats `--runs`. `toInt` gives 0 for text that is not a number, and `runs < 1` then rejects it. `toDouble` likewise gives 0 for unreadable text, so `--max-painted fast` fails the greater-than-zero test and leads to the usage text. Zero and negative limits are refused too, which is right because no opening takes zero time. A NaN also fails the comparison. If an option is repeated, the last value counts. A repeated `--runs` leads to the usage text today, so this is a small loosening, and I see no harm in it.

I compare the medians and not the first or fastest times. The first time is the run right after the plug-in is loaded, so it is probably the noisiest figure, and the fastest one can hide a general slowdown. The median is the printed figure that best stands for a typical opening. Both events get a limit because they can regress separately: a change could leave the moment of showing alone and still delay the painting of the template list.

Suppose the medians are 61.5 ms shown and 84.2 ms painted, and the command is `--max-shown 70 --max-painted 80 Mailvane.so`. The present lines refuse that command with status 2. The new lines measure, print the usual summary line, and write "bench_composer_opening: painted_median=84.200 is above the limit of 80.000" to stderr. Nothing is said about `shown_median`, because 61.5 is within 70, and the exit status is 3. With `--max-painted 90` instead, stderr gets no message about limits and the status is 0.

Both checks must run even when the first one fails, otherwise a user who exceeds both limits would hear about only one. So I store each result in its own variable before combining them, instead of joining two calls with `&&`, which would skip the second. A median exactly equal to its limit passes. The comparison uses the unrounded value, so a median that exceeds its limit by less than the printed precision can appear equal to it in the message. That is acceptable for a timing check.

Status 3 is a new value on purpose. Status 2 already means a wrong command line, and a plug-in that cannot be loaded returns 1. A script can then tell a slow composer from a broken measurement. The messages go to stderr, so stdout still carries the single summary line with the same fields, and anything that parses it is unaffected. The comment at the top and the usage text both have to describe the new options.

A check of this should pin down four things. A command without limits exits with 0 after a successful measurement. A very small limit such as 0.001 gives status 3 with the summary still on stdout. Such a limit on both options yields two messages. The three options work in any order, while a value of 0 or plain text gives the usage message and status 2.

@@ -3,10 +3,12 @@
 // host (the reference host's functions, an empty photo catalogue) and closes the composer as
 // soon as the list is painted; the plug-in is loaded once and run 1 + N times.
 //
-// Usage: bench_composer_opening [--runs N] PLUGIN.so
+// Usage: bench_composer_opening [--runs N] [--max-shown MS] [--max-painted MS] PLUGIN.so
 // Prints one line: "entries=E shown_first=F shown_median=M shown_fastest=S painted_first=...
 // painted_median=... painted_fastest=...". The plug-in's templates are those of the Templates
 // folder beside PLUGIN.so.
+// --max-shown and --max-painted limit the medians, in milliseconds: a median above its limit is
+// named on stderr and makes the exit status 3.
 #include "host/core/HostSession.h"
 #include "host/core/PluginLibrary.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,19 +73,53 @@
     return {all.front(), following[following.size() / 2], following.front()};
 }
 
+// What the command line asks for; a limit that is not given is infinite.
+struct Options
+{
+    int runs = 15;
+    double maxShown = std::numeric_limits<double>::infinity();
+    double maxPainted = std::numeric_limits<double>::infinity();
+};
+
+// Takes the options and their values off the front of the arguments. False when one is unknown
+// or its value is not a number above 0.
+bool takeOptions(QStringList* arguments, Options* options)
+{
+    while (arguments->size() >= 2) {
+        const QString name = arguments->takeFirst();
+        const QString value = arguments->takeFirst();
+        if (name == u"--runs")
+            options->runs = value.toInt();
+        else if (name == u"--max-shown")
+            options->maxShown = value.toDouble();
+        else if (name == u"--max-painted")
+            options->maxPainted = value.toDouble();
+        else
+            return false;
+    }
+    return options->runs >= 1 && options->maxShown > 0 && options->maxPainted > 0;
+}
+
+// Whether the median keeps to its limit; when it does not, says so on stderr.
+bool withinLimit(const char* name, double median, double limit)
+{
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "bench_composer_opening: %s=%.3f is above the limit of %.3f\n", name,
+                 median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    int runs = 15;
-    if (arguments.size() >= 2 && arguments.front() == u"--runs") {
-        runs = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_composer_opening [--runs N] PLUGIN.so\n");
+    Options options;
+    if (!takeOptions(&arguments, &options) || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: bench_composer_opening [--runs N] [--max-shown MS] "
+                             "[--max-painted MS] PLUGIN.so\n");
         return 2;
     }
     mv::HostSession session{mv::PhotoCatalog()};
@@ -95,7 +132,7 @@
     std::vector<double> shown;
     std::vector<double> painted;
     int entries = -1;
-    for (int i = 0; i <= runs; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         OpeningWatch watch;
         application.installEventFilter(&watch);
         watch.clock.start();
@@ -115,5 +152,7 @@
     std::printf("entries=%d shown_first=%.3f shown_median=%.3f shown_fastest=%.3f "
                 "painted_first=%.3f painted_median=%.3f painted_fastest=%.3f\n",
                 entries, s.first, s.median, s.fastest, p.first, p.median, p.fastest);
-    return 0;
+    const bool shownInTime = withinLimit("shown_median", s.median, options.maxShown);
+    const bool paintedInTime = withinLimit("painted_median", p.median, options.maxPainted);
+    return shownInTime && paintedInTime ? 0 : 3;
 }
